The library that the function choice tests build documents only functions with no parameter or with one. The step from a chosen function to a row with several slots is therefore never tested on a parsed source there, nor for the header whose source file is missing. Please cover functions with two parameters in both situations. Also check that slots disappear when the next function has fewer parameters, and that a value typed into the second slot does not come back. A leftover slot would show the user a call that does not exist. Existing checks must stay as they are.

The fixture writes a small library in SetUp: a header with DevReset, DevMode and DevWait, and a source file that documents them. DevReset takes void, while DevMode and DevWait take one int each. Every test that chooses from this library therefore brings a function with at most one parameter through the real path, from the entry in the function list to the parsed documentation and then to the slots. The orphan header has the same limit, because it declares only OrphanGet(int iPort).

That leaves a gap in what the tests prove. A parser that stops after the first parameter, or that gives the second parameter the choice text of the first, would pass everything that goes through this library. The LayOut helper does fill several slots, but it sets the parameters on the window directly, so it says nothing about how a prototype is split at its comma or how a second @param line finds its slot.

The simplest cure is to let the library itself hold a function with two parameters. I add DevSpan(int iFirst, int iLast) to the header and document it at the end of the source. The two parameters get different kinds of choice text: iFirst has {PORT_A,PORT_B}, which should become a drop-down, and iLast has {1-9}, the same text that iTicks carries, which should become an entry field. If the two were mixed up, the row would show it immediately.

I considered a separate library written inside the new test. It would leave the shared fixture alone, but it would repeat most of SetUp, and switching between functions of different sizes within one library is exactly what the user does. Placing DevSpan last keeps the risk small: the blocks for DevReset, DevMode and DevWait keep their order and their text, and DevWait merely gains a successor, as DevMode already has one.

The documentation block of DevSpan also names DevHelp.exe in a @note line, in the same wording that DevMode uses. I do this deliberately. What the helper button does for a function without any note is a different question, and I do not want the new test to depend on it. With the note present, the expected program is the DevHelp.exe file that SetUp writes beside the library.

The harness function Row is a good instrument here. For each slot it gives the label, then the selected item in square brackets or the entry text in angle brackets, then a comma or the closing parenthesis, and it leaves out whatever is hidden. For DevSpan the expected row is iFirst[PORT_A],iLast<>). With the present fixture the same call to Choose would stop at its own assertion, because no such entry is in the list. With the new fixture one string pins both names, both selector kinds, the separator and the closing parenthesis.

The second half of the new test concerns what stays behind. After DevSpan I type 5 into the second entry field and choose DevMode. The row must then read iMode[MODE_A]), with no comma and no second label, and the parameter count must be 1. Choosing DevSpan again must give iLast<> and not iLast<5>, which shows that the typed value is gone and not merely hidden.

Two more transitions are worth having. Going from DevSpan to DevWait changes the first slot from a drop-down to an entry field while the second slot disappears, so the row must be iTicks<>) and the first drop-down must be empty. The helper must be hidden as well, since the note of DevWait names Gone.exe, which this test never creates. Going from DevSpan to DevReset removes both slots at once and must leave only the closing parenthesis and a count of 0.

I do not check slot sizes after these transitions. The neighbouring test ends by comparing window.slotSizes with sizes it saved earlier, so sizes can outlive the function they were computed for. Whether a wider layout leaves traces in the sizes of a narrower one is something I would have to confirm in the layout code first, and it is not needed to prove that the right slots are shown.

For the header without a source, the comment in the test already speaks of a free slot per parameter, yet a single parameter cannot distinguish that from one free slot in total. I add OrphanPut(int iPort, int iValue) to the same header and choose it after OrphanGet. The expected row is iPort<>,iValue<>), the name and type labels must read OrphanPut and long, and the pane must again show a dash. The checks for OrphanGet remain untouched. I leave the messages of the second lookup unchecked, because their wording is already the subject of that test.

The geometry test needs one complement. It probably lays out its counts in rising order, so that apart from the final empty row nothing is taken away. I add a pass from four parameters down to one at the very end, reusing the texts and expected rows that the test already has. Its position matters: the checks on the empty row, the writable field and the stacking order have run by then and see the same state as before. The pass compares the row and the entries of the first drop-down at each count, and then the stacking order once more.

Beyond these places, only the comment above SetUp has to change, because it describes a library with no and with one parameter. No program code is involved, and no existing expectation is altered. The one assumption I would still check is that the function list keeps the comma and the following space of a prototype exactly as the header has them. If it did not, Choose would fail with the name of the entry, so the cause would be obvious.

@@ -22,18 +22,23 @@
 
 class FunctionChoice : public ::testing::Test {
 protected:
-    // A library whose source documents functions with no and with one
-    // parameter, naming a helper program beside it and one that is missing.
+    // A library whose source documents functions with no, with one and with
+    // two parameters, naming a helper program beside it and one that is
+    // missing.
     void SetUp() override {
         library = harness.WriteFile("lib/Dev.h",
                                     "void DevReset(void);\nvoid DevMode(int iMode);\n"
-                                    "void DevWait(int iTicks);\n");
+                                    "void DevWait(int iTicks);\n"
+                                    "void DevSpan(int iFirst, int iLast);\n");
         harness.WriteFile("lib/Dev.c",
                           "/**\n * @brief Resets.\n */\nvoid DevReset(void)\n\n"
                           "/**\n * @param iMode :{MODE_A,,MODE_B}\n * @note Run DevHelp.exe.\n */\n"
                           "void DevMode(int iMode)\n\n"
                           "/**\n * @param iTicks :{1-9}\n * @note  Run Gone.exe first.\n */\n"
-                          "void DevWait(int iTicks)\n");
+                          "void DevWait(int iTicks)\n\n"
+                          "/**\n * @param iFirst :{PORT_A,PORT_B}\n * @param iLast :{1-9}\n"
+                          " * @note Run DevHelp.exe.\n */\n"
+                          "void DevSpan(int iFirst, int iLast)\n");
         harness.WriteFile("lib/DevHelp.exe", "#!/bin/sh\n");
     }
 
@@ -108,9 +113,49 @@
     EXPECT_EQ(window.slotSizes, sizesOfOne);
 }
 
+TEST_F(FunctionChoice, TwoParametersFillTwoSlotsUntilTheNextChoice) {
+    const std::string span = "void DevSpan(int iFirst, int iLast)";
+    Choose(library, span);
+    EXPECT_EQ(harness.Setting("Last", "Choice"), span);
+    EXPECT_EQ(Row(window), "iFirst[PORT_A],iLast<>)");
+    EXPECT_EQ(window.parameterCount, 2);
+    EXPECT_EQ(window.functionLabel->text(), QStringLiteral("DevSpan"));
+    EXPECT_EQ(window.typeLabel->text(), QStringLiteral("void"));
+    EXPECT_EQ(Entries(window.paramCombos[0]), (Texts{"PORT_A", "PORT_B"}));
+    EXPECT_EQ(Entries(window.paramCombos[1]), Texts());
+    ExpectHelper(harness.PathOf("lib/DevHelp.exe"));
+    EXPECT_TRUE(harness.platform.log.empty());
+
+    // One parameter fewer: the second slot and its separator go.
+    window.paramEdits[1]->setText(QStringLiteral("5"));
+    Choose(library, "void DevMode(int iMode)");
+    EXPECT_EQ(Row(window), "iMode[MODE_A])");
+    EXPECT_EQ(window.parameterCount, 1);
+    EXPECT_EQ(Entries(window.paramCombos[0]), (Texts{"MODE_A", "", "MODE_B"}));
+
+    // The value typed into the second slot does not come back with it.
+    Choose(library, span);
+    EXPECT_EQ(Row(window), "iFirst[PORT_A],iLast<>)");
+    EXPECT_EQ(Entries(window.paramCombos[0]), (Texts{"PORT_A", "PORT_B"}));
+
+    // The first slot turns from a drop-down into an entry field.
+    Choose(library, "void DevWait(int iTicks)");
+    EXPECT_EQ(Row(window), "iTicks<>)");
+    EXPECT_EQ(Entries(window.paramCombos[0]), Texts());
+    ExpectHelper("-");
+
+    // No parameters: both slots go at once.
+    Choose(library, span);
+    Choose(library, "void DevReset(void)");
+    EXPECT_EQ(Row(window), ")");
+    EXPECT_EQ(window.parameterCount, 0);
+}
+
 TEST_F(FunctionChoice, ADocumentingFileThatCannotBeOpenedIsReported) {
     Choose(library, "void DevMode(int iMode)");
-    const std::string orphan = harness.WriteFile("other/Orphan.h", "long OrphanGet(int iPort);\n");
+    const std::string orphan = harness.WriteFile("other/Orphan.h",
+                                                 "long OrphanGet(int iPort);\n"
+                                                 "long OrphanPut(int iPort, int iValue);\n");
     Choose(orphan, "long OrphanGet(int iPort)");
     // The lookup reports both its failures; the parse then names the last
     // form of the path that was tried.
@@ -125,6 +170,15 @@
     // Name, type and a free slot per parameter still come from the entry.
     EXPECT_EQ(Row(window), "iPort<>)");
     EXPECT_EQ(window.functionLabel->text(), QStringLiteral("OrphanGet"));
+    EXPECT_EQ(window.typeLabel->text(), QStringLiteral("long"));
+    ExpectHelper("-");
+
+    // Two parameters get a free slot each.
+    Choose(orphan, "long OrphanPut(int iPort, int iValue)");
+    EXPECT_EQ(harness.Setting("Last", "Choice"), "long OrphanPut(int iPort, int iValue)");
+    EXPECT_EQ(harness.Shown(), "-");
+    EXPECT_EQ(Row(window), "iPort<>,iValue<>)");
+    EXPECT_EQ(window.functionLabel->text(), QStringLiteral("OrphanPut"));
     EXPECT_EQ(window.typeLabel->text(), QStringLiteral("long"));
     ExpectHelper("-");
 }
@@ -183,6 +237,15 @@
         QRect(row.slotLeft + 8, row.selectorY + 1, row.separatorWidth - 1, row.selectorHeight));
     // A field made writable stays so when hidden; the stacking order is kept.
     EXPECT_FALSE(window.paramEdits[1]->isReadOnly());
+    EXPECT_EQ(window.children(), order);
+
+    // From more parameters to fewer: the slots no longer needed go.
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        LayOut(Texts(all.begin(), all.begin() + n));
+        EXPECT_EQ(Row(window), rows[n - 1]);
+        EXPECT_EQ(Entries(window.paramCombos[0]), (Texts{"A", "B"}));
+    }
     EXPECT_EQ(window.children(), order);
 }
 
